When the mesh fuzz target rejects a failure's file name or position, or finds too many or too few node or element records, its message gives only a fixed sentence. Include the failure's own text, or the found and declared counts, so a finding can be triaged from its output.

Four checks here compare values that depend on the input, yet each passes a fixed string to `fuzz::Expect`. If `failure->file` is wrong, the output says that the failure names another file, but not which file or what went wrong there. If `LineCount(node_text)` is not `nodes + 1`, it says the records differ, but not by how much. Whoever picks up the finding has to rerun the input in a debugger to learn values that the target already had when it aborted.

`Expect` also accepts a callable that builds its text only when the check fails, so passing runs do no string work, which matters in a fuzz loop. Formatting the strings before each call would cost time on every input. For the two failure checks I use `DescribeFailure`, which already renders a `FailureReason` as users read it and leaves out a position that is missing. I keep the present sentences as the start of each message, so they still identify which check fired.

Suppose a failure names `t-node-data.txt`, has line 0, and carries a write error as its message. Today the text is just "the failure names another file"; with the change, a colon, that file name and the error follow. Suppose a mesh declares 4 nodes and `node_text` holds 4 records instead of 5. Today only the general sentence appears; with the change it ends in "4 records, declared count 4", which points at the closing record.

The declared count in the message should be `mesh.counts.node_count` or `mesh.counts.element_count`, not the clamped `nodes` or `elements`. A mesh declaring -3 nodes is compared as 0, and printing 0 would hide the unusual input. No condition changes, so the same inputs pass and abort as before. The check for twelve control records compares against a constant rather than a count from the mesh, so I leave it as it is. To test this, it is enough to make each condition false temporarily and read the message.

@@ -56,17 +56,27 @@
                              OutputTarget::Memory(kElementDataName, &element_text), line);
   });
   if (failure) {
-    fuzz::Expect(failure->file == kMeshFileName, "the failure names another file");
-    fuzz::Expect(failure->line >= 1 && failure->column >= 1, "the failure has no position");
+    fuzz::Expect(failure->file == kMeshFileName, [&] {
+      return "the failure names another file: " + DescribeFailure(*failure);
+    });
+    fuzz::Expect(failure->line >= 1 && failure->column >= 1, [&] {
+      return "the failure has no position: " + DescribeFailure(*failure);
+    });
     return 0;
   }
   fuzz::Expect(mesh.reader == nullptr, "Model.msh is left open");
   fuzz::Expect(fuzz::LineCount(control_text) == 12, "t-cntl-data.txt is not twelve records");
   const std::int64_t nodes = std::max<std::int64_t>(mesh.counts.node_count, 0);
   const std::int64_t elements = std::max<std::int64_t>(mesh.counts.element_count, 0);
-  fuzz::Expect(fuzz::LineCount(node_text) == nodes + 1,
-               "the node records differ from the node count and the closing record");
-  fuzz::Expect(fuzz::LineCount(element_text) == 2 * elements + 1,
-               "the element records differ from the element count and the closing record");
+  fuzz::Expect(fuzz::LineCount(node_text) == nodes + 1, [&] {
+    return "the node records differ from the node count and the closing record: " +
+           std::to_string(fuzz::LineCount(node_text)) + " records, declared count " +
+           std::to_string(mesh.counts.node_count);
+  });
+  fuzz::Expect(fuzz::LineCount(element_text) == 2 * elements + 1, [&] {
+    return "the element records differ from the element count and the closing record: " +
+           std::to_string(fuzz::LineCount(element_text)) + " records, declared count " +
+           std::to_string(mesh.counts.element_count);
+  });
   return 0;
 }
